The OrderedWork tests leave parts of its documented contract unchecked. Nothing covers the limit on how many items one take may hand out, or that a stuck next item holds back finished later ones without a wake-up. Nor do they check that wake-ups come from a worker, that the look-ahead window moves on after a partial take, that stopping drops finished items not yet taken, or that a failure waits for its turn and keeps its message. Please cover these cases, so that a regression there fails a test instead of disturbing the callers.

OrderedWork promises more than its tests pin down. The header says that take accepts a limit called most, that nextFinished answers whether the next item to take has finished, that ready is called from a worker each time that happens, and that stop means no further item is begun or taken. I want checks for those sentences, and each check should follow from the header, not from a guess about the implementation.

The first gap is the ready callback in the order test. Today it only runs ++readyCalls, so an implementation that called it on the caller's own thread would pass just as well. The test already holds the caller's thread id in caller and compares it inside the done callback. The opposite comparison fits inside ready, so I put EXPECT_NE there before the increment.

The second gap is the look-ahead test. It waits until 5 items have begun, sleeps 50 ms, expects exactly 5, and then drains everything and expects 100. An implementation that respected the window only until the first take, and then let the workers run freely, would still give 5 and 100. The interesting moment is a partial take, after which the window should move by exactly the number of items taken.

With three items taken, the first item not taken is item 3, and a window of 5 lets items up to 7 begin, so begun should settle at 8. I collect the three items by polling, because an item that has begun has not necessarily finished. Each poll passes 3 - taken as the limit, so the total can never pass 3, and the poll returns as soon as taken reaches 3. Then the test waits for 8, sleeps the same 50 ms and expects exactly 8. If the workers ran on without a window, begun would go past 8.

I considered checking the window inside the work function, by comparing each index with a count kept by the done callback. That would be racy: the object may move its own position forward just before it calls done, and a worker could then begin an allowed item before the test's count has caught up. Waiting for the count to settle avoids this.

The third gap is what happens while the next item is stuck. Gate already gives a test a way to hold an item in work, so I reuse it. In a run of 6 items with two workers, item 0 waits at the gate and the other worker goes through the remaining five. At that point nextFinished must be false, take must hand out nothing, and readyCalls must be 0. If ready fired for any finished item, readyCalls would probably not be 0 there.

After the gate opens, the test waits for a ready call before it asks nextFinished again. Nothing has been taken in between, so the answer has to be true whatever the scheduling is. The items are then drained and compared with 0 to 5, which checks the order in a run where the first item certainly leaves the work function last. This case needs two workers at once, and so a machine with at least two hardware threads. The existing stop test probably needs the same.

The fourth gap is the limit itself. A test with several workers could only say that a call hands out at most three items, because nobody knows how many are recorded as finished at that moment. A single worker makes it exact. It begins the items one after another, so when it waits at the gate in item 9, items 0 to 8 have finished.

With a limit of 3, three calls must therefore bring the total to 3, then 6, then 9. Each call must answer false, because item 9 is still left, and nextFinished must be true before each of them. After the third call it must be false, since only the held item remains. If take ignored its limit, the first call would hand out nine items and the comparison with 3 would fail. Once the gate opens, takeAll collects the last item and the order is compared as a whole.

The fifth gap concerns stopping. Results of items that were in work at the moment of the stop are a different case from results that had finished earlier and were merely waiting to be taken. To get the second kind, a single worker is held at item 4, so items 0 to 3 have finished. The test takes two of them, stops, opens the gate, and calls take again without a limit. The list must stay at 0 and 1, and take must answer false. If stopping only prevented new items from beginning, items 2 and 3 would appear in the list.

The same test records readyCalls directly after stop returns and compares it again after the held item has passed the gate. The header says ready is never called once stop has returned, so the two values must match. I do not expect a particular number, because how often ready fires for items nobody has taken yet is not something the header settles precisely.

The last gap is the failure test. Its single EXPECT_THROW accepts any std::runtime_error, and nothing makes sure that the failure happens while earlier items are unfinished. I hold item 0 at the gate and let item 5 set a flag just before it throws. With the flag set and item 0 still waiting, a take must answer false, hand out nothing and let no exception out. The flag is set slightly before the failure is recorded, so an early call can pass without exercising much, but it can never fail wrongly.

After the gate opens, a try block replaces EXPECT_THROW, so that the message can be compared with "unreadable". A run without an exception still fails, through ADD_FAILURE, and an exception of another type leaves the test body, which googletest reports as a failure. The type check is therefore as strict as before, and the existing comparison with items 0 to 4 stays behind it. I leave out a second take after the failure, because the header does not say whether that call would throw again.

Lifetime needs some care, since the workers may outlive a test that returns early. The work functions I add own their gate, counter or flag through shared_ptr copies. The ready callbacks refer to local variables, which is safe: those are declared before the OrderedWork object, whose destructor stops it first. Every wait goes through waitUntil, Gate::until or takeAll, so a broken implementation ends in a failed check and not in an endless wait.

@@ -33,7 +33,10 @@
         std::atomic<int> readyCalls{0};
         OrderedWork work(
             squares.size(), threads, 2, [&](std::size_t i) { squares[i] = int(i * i); },
-            [&] { ++readyCalls; });
+            [&] {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                ++readyCalls;
+            });
         takeAll(work, [&](std::size_t i) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(squares[i], int(i * i));  // its work is visible
@@ -55,6 +58,15 @@
     // Nothing taken: the workers wait at 5 items.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(begun.load(), 5u);
+    // Three taken: three more begin, then the workers wait again.
+    std::size_t taken = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        work.take([&](std::size_t) { ++taken; }, 3 - taken);
+        return taken == 3;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return begun >= 8; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(begun.load(), 8u);
     takeAll(work, [](std::size_t) {});
     EXPECT_EQ(begun.load(), 100u);
 }
@@ -88,6 +100,32 @@
     }
 };
 
+TEST(OrderedWork, NothingIsReadyWhileTheNextItemIsInWork) {
+    auto gate = std::make_shared<Gate>();
+    auto through = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> readyCalls{0};
+    OrderedWork work(
+        6, 2, 6,
+        [gate, through](std::size_t i) {
+            if (i == 0)
+                gate->wait();
+            ++*through;
+        },
+        [&] { ++readyCalls; });
+    // The other worker goes through the rest while the first item waits.
+    ASSERT_TRUE(waitUntil([&] { return *through == 5; }));
+    EXPECT_FALSE(work.nextFinished());
+    EXPECT_FALSE(work.take([](std::size_t) { ADD_FAILURE() << "an item was taken out of turn"; }));
+    EXPECT_EQ(readyCalls.load(), 0);
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return readyCalls >= 1; }));
+    EXPECT_TRUE(work.nextFinished());
+    std::vector<std::size_t> done;
+    takeAll(work, [&](std::size_t i) { done.push_back(i); });
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // Tells when the work (and all it holds) is gone: the last worker has ended.
 struct GoneSignal {
     std::shared_ptr<std::promise<void>> gone = std::make_shared<std::promise<void>>();
@@ -99,6 +137,29 @@
     GoneSignal(GoneSignal&& other) noexcept : gone(std::move(other.gone)) {}
     GoneSignal(const GoneSignal& other) = delete;
 };
+
+TEST(OrderedWork, NoMoreItemsAreTakenAtOnceThanAskedFor) {
+    auto gate = std::make_shared<Gate>();
+    // One worker, held at the last item: the nine before it have finished.
+    OrderedWork work(
+        10, 1, 10,
+        [gate](std::size_t i) {
+            if (i == 9)
+                gate->wait();
+        },
+        nullptr);
+    ASSERT_TRUE(gate->until([](Gate& g) { return g.waiting == 1; }));
+    std::vector<std::size_t> done;
+    for (const std::size_t taken : {3u, 6u, 9u}) {
+        EXPECT_TRUE(work.nextFinished());
+        EXPECT_FALSE(work.take([&](std::size_t i) { done.push_back(i); }, 3));
+        EXPECT_EQ(done.size(), taken);
+    }
+    EXPECT_FALSE(work.nextFinished());
+    gate->release();
+    takeAll(work, [&](std::size_t i) { done.push_back(i); });
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 TEST(OrderedWork, StoppingNeverWaitsForItemsInWorkAndDropsTheirResults) {
     // Stopped by stop() and by destruction alike.
@@ -145,16 +206,54 @@
     }
 }
 
+TEST(OrderedWork, StoppingDropsFinishedItemsNotYetTaken) {
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> readyCalls{0};
+    // One worker, held at item 4: items 0 to 3 have finished.
+    OrderedWork work(
+        10, 1, 10,
+        [gate](std::size_t i) {
+            if (i == 4)
+                gate->wait();
+        },
+        [&] { ++readyCalls; });
+    ASSERT_TRUE(gate->until([](Gate& g) { return g.waiting == 1; }));
+    std::vector<std::size_t> done;
+    EXPECT_FALSE(work.take([&](std::size_t i) { done.push_back(i); }, 2));
+    work.stop();
+    const int readyBefore = readyCalls.load();
+    gate->release();
+    ASSERT_TRUE(gate->until([](Gate& g) { return g.passed == 1; }));
+    EXPECT_FALSE(work.take([&](std::size_t i) { done.push_back(i); }));
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(readyCalls.load(), readyBefore);
+}
+
 TEST(OrderedWork, AFailureLeavesAtItsTurnAfterTheItemsBeforeIt) {
+    auto gate = std::make_shared<Gate>();
+    auto failing = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::size_t> done;
     OrderedWork work(
         20, 4, 20,
-        [&](std::size_t i) {
-            if (i == 5)
+        [gate, failing](std::size_t i) {
+            if (i == 0)
+                gate->wait();
+            if (i == 5) {
+                *failing = true;
                 throw std::runtime_error("unreadable");
+            }
         },
         nullptr);
-    EXPECT_THROW(takeAll(work, [&](std::size_t i) { done.push_back(i); }), std::runtime_error);
+    ASSERT_TRUE(waitUntil([&] { return failing->load(); }));
+    // Item 0 is still in work, so it is not yet the turn of item 5.
+    EXPECT_FALSE(work.take([](std::size_t) { ADD_FAILURE() << "an item was taken out of turn"; }));
+    gate->release();
+    try {
+        takeAll(work, [&](std::size_t i) { done.push_back(i); });
+        ADD_FAILURE() << "the failure never left";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unreadable");
+    }
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
